When a download that the user was asked about goes wrong, the user never learns of it. If the transfer breaks off after a place was chosen, or the finished file cannot take the chosen name, the only trace is a line on standard error. If the transfer fails while the save dialog is still open, the dialog stays up and asks about a download that is already dead. Please show the user a message with the file's name and the reason in each of these cases, and close the pointless dialog. Cancelled downloads should stay silent.

A download that reaches the save dialog has the user's attention, but its failure does not. `on_download_failed` marks the `Saving` as failed, returns early for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and otherwise prints one line to stderr. `on_download_finished` does the same when `g_rename` fails. Somebody who started the program from a desktop menu never reads stderr, so they look for a file that is not there and have no hint why.

There is a second gap before the choice. `ask_where` shows the dialog and returns, and the answer arrives later in `on_save_answer`. If the download fails in between, nothing connects the failure to the open dialog: `SaveQuestion` points to the download, but the download has no way back to the question. The user can still pick a folder, and `on_save_answer` then calls `save_to` on a download that has already ended. The engine probably ignores that destination, so again no file appears.

Take an example. The user chooses `report.pdf` and the connection drops halfway. Today `saving->failed` becomes true, stderr gets "download of ... failed: ..." and the screen shows nothing. With the change the same stderr line is written, and an error message also appears with `report.pdf` as its heading and the engine's error text below it.

A second example is a rename that fails because a folder called `report.pdf` has appeared at the chosen path in the meantime. `g_rename` returns non-zero and today only stderr receives the text of `g_strerror`. Afterwards the user sees the same system text under the file's name. The value saved in the local `error` is used for both outputs, so the logging in between cannot disturb it.

The wording needs some thought, because this layer has no user-visible sentences of its own. The title of the save dialog comes from the window's settings, so the application supplies it, presumably in its own language. I do not want to place a fixed English sentence next to it. The message therefore reuses that title, takes the file name as its main text and the error's own text as its secondary text, and leaves the label of the close button to GTK. Nothing in it needs translating here.

The framework already has a message dialog facility, `show_message_blocking`, but it must never be called on the event-loop thread, and these signal handlers run on exactly that thread. Running a nested loop inside a handler would be no better, because the engine is still in the middle of emitting its signal. A `GtkMessageDialog` that is shown and destroys itself on its "response" signal fits the way `ask_where` already works: show it, return, and let a signal finish the job.

The message should belong to the window that the download came from. I can get there from the download itself through `webkit_download_get_web_view` and the view's toplevel widget, so the handlers do not need the backend state passed to them. The view may be gone by then, or its window may be hidden, and in both cases the message is shown without a parent. Attaching it to a hidden window would risk the message never being noticed.

I leave the message non-modal, since a broken download is no reason to block the page. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears together with the window it belongs to.

The title has to outlive the dialog, so `Saving` and `SaveQuestion` each keep a copy. Looking it up again through the window at failure time would give nothing once the window has been closed. `SaveQuestion` also keeps the proposed name, because before the user has chosen there is no path to take a name from. Once a path exists, `g_filename_display_basename` supplies the heading, which is safe to display even when the name on disk is not valid UTF-8.

To close the open dialog, the download needs a pointer to its question, and I store it as object data, the mechanism that `kSavingKey` already uses. No destroy function goes with it, because the question holds a reference to the download and the data would otherwise suggest an ownership that runs the wrong way. `on_save_answer` clears the pointer first, before it can cancel the download. The failure that the cancel raises then finds no question and cannot free it a second time.

When the failure comes first, `withdraw_question` takes the pointer away, disconnects the "response" handler and hides the dialog. Disconnecting matters because the handler's data is about to be freed, and no late answer may reach it. Two places now end a question, so I move the two `g_object_unref` calls into a destructor of `SaveQuestion`. Dropping the download's reference inside its own "failed" handler is safe, since GObject keeps the instance alive during the emission.

Cancellation must remain silent, and the existing early return takes care of that as long as the message comes after it. The question is withdrawn before that return, however, so a download cancelled from elsewhere also takes its dialog away. A download that fails without ever having raised a question has neither a `Saving` nor a `SaveQuestion`, so it is only logged, as it is today.

`save_to` has one more silent exit: when `g_filename_to_uri` gives nothing, it simply cancels the download. A path from the file chooser should be absolute, so I hardly expect this to happen, but the user has made a choice at that point and deserves the same message. The `Saving` is not attached to the download yet and the cancel counts as the user's own, so exactly one message appears. When the transfer breaks off after the choice, `saving->failed` already keeps `on_download_finished` from adding a second one.

A test should serve a file that breaks off after the choice and expect one message with the chosen base name, no part file, and an untouched older file of that name. A second test should break the transfer while the save dialog is open, and expect the dialog to close and a message with the proposed name to appear. A third should dismiss the save dialog and expect no message at all. For the rename, putting a folder at the chosen path before the download ends is enough to force the error.

@@ -3,7 +3,8 @@
 // window's top frame asks for it, from a page and an address of the window's hosts (the
 // bundle's excepted), and only where the user chooses in a save dialog; it takes the
 // chosen name only once it is complete. Every other download is cancelled before anything
-// is written, and the window keeps its page.
+// is written, and the window keeps its page. When a download fails that the user was asked
+// about, a message says so; one that was cancelled ends without a word.
 //
 // The engine tells the frames apart only when it asks about a response, so an answer it
 // would save is decided there: the top frame's is let through to the dialog, a frame's is
@@ -92,6 +93,7 @@
 // and only a download that has finished whole takes the chosen name: a file that the user
 // agreed to replace stays as it was when the download breaks off, and no part is left.
 struct Saving {
+  std::string title;  // of the save dialog, for the message when the saving fails
   std::string part;
   std::string chosen;
   bool failed = false;
@@ -112,10 +114,39 @@
   return part.get();
 }
 
-void save_to(WebKitDownload* download, std::string chosen) {
-  auto saving = std::make_unique<Saving>(Saving{part_beside(chosen), std::move(chosen)});
-  GCharPtr uri(g_filename_to_uri(saving->part.c_str(), nullptr, nullptr));
+// The window the download came from while it is on show, else none.
+GtkWindow* asking_window(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* window = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  if (!window || !GTK_IS_WINDOW(window) || !gtk_widget_get_visible(window)) return nullptr;
+  return GTK_WINDOW(window);
+}
+
+// Tells the user that the file `name` was not saved, and returns at once. The framework has
+// no texts of its own to show: the title is the application's, the reason the system's.
+void tell_failure(WebKitDownload* download, const std::string& title, const std::string& name,
+                  const char* reason) {
+  GtkWidget* message =
+      gtk_message_dialog_new(asking_window(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s", name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason);
+  gtk_window_set_title(GTK_WINDOW(message), title.c_str());
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+void tell_failure(WebKitDownload* download, const Saving& saving, const char* reason) {
+  GCharPtr name(g_filename_display_basename(saving.chosen.c_str()));
+  tell_failure(download, saving.title, name.get(), reason);
+}
+
+void save_to(WebKitDownload* download, const std::string& title, std::string chosen) {
+  auto saving = std::make_unique<Saving>(Saving{title, part_beside(chosen), std::move(chosen)});
+  GError* error = nullptr;
+  GCharPtr uri(g_filename_to_uri(saving->part.c_str(), nullptr, &error));
   if (!uri) {
+    tell_failure(download, *saving, error ? error->message : "");
+    g_clear_error(&error);
     webkit_download_cancel(download);
     return;
   }
@@ -125,22 +156,44 @@
                          [](gpointer data) { delete static_cast<Saving*>(data); });
 }
 
-// One download waiting for the user's choice; holds the download and the dialog.
+// One download waiting for the user's choice; holds the download and the dialog. The
+// download points back to it (kQuestionKey) for as long as it waits.
 struct SaveQuestion {
   WebKitDownload* download;
   GtkFileChooserNative* dialog;
+  std::string title;
+  std::string name;  // as proposed
+
+  ~SaveQuestion() {
+    g_object_unref(download);
+    g_object_unref(dialog);
+  }
 };
+
+constexpr const char* kQuestionKey = "fw-save-question";
+
+// Closes the dialog of a download that ended before the user chose: no answer comes from it
+// any more. Gives the question, or nothing when none was waiting.
+std::unique_ptr<SaveQuestion> withdraw_question(WebKitDownload* download) {
+  std::unique_ptr<SaveQuestion> question(
+      static_cast<SaveQuestion*>(g_object_steal_data(G_OBJECT(download), kQuestionKey)));
+  if (question) {
+    g_signal_handlers_disconnect_by_data(question->dialog, question.get());
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(question->dialog));
+  }
+  return question;
+}
 
 void on_save_answer(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<SaveQuestion> question(static_cast<SaveQuestion*>(data));
+  // Answered: a cancel below must not find it waiting.
+  g_object_set_data(G_OBJECT(question->download), kQuestionKey, nullptr);
   // An existing file can only have been chosen through the dialog's own question.
   GCharPtr path(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr);
   if (path)
-    save_to(question->download, path.get());
+    save_to(question->download, question->title, path.get());
   else
     webkit_download_cancel(question->download);
-  g_object_unref(question->download);
-  g_object_unref(question->dialog);
 }
 
 void ask_where(const WindowEntry& entry, WebKitDownload* download, const char* suggested) {
@@ -152,8 +205,11 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, download_folder().c_str());
-  gtk_file_chooser_set_current_name(chooser, plain_file_name(suggested ? suggested : "", kUnnamed).c_str());
-  auto* question = new SaveQuestion{WEBKIT_DOWNLOAD(g_object_ref(download)), dialog};
+  std::string name = plain_file_name(suggested ? suggested : "", kUnnamed);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  auto* question = new SaveQuestion{WEBKIT_DOWNLOAD(g_object_ref(download)), dialog,
+                                    entry.save_dialog_title, std::move(name)};
+  g_object_set_data(G_OBJECT(download), kQuestionKey, question);
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_answer), question);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -174,9 +230,17 @@
 
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
   // The engine removes what it wrote.
-  if (Saving* saving = saving_of(download)) saving->failed = true;
+  Saving* saving = saving_of(download);
+  if (saving) saving->failed = true;
+  const auto question = withdraw_question(download);
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
-  std::fprintf(stderr, "download of %s failed: %s\n", address_of(download).c_str(), error ? error->message : "");
+  const char* reason = error ? error->message : "";
+  std::fprintf(stderr, "download of %s failed: %s\n", address_of(download).c_str(), reason);
+  // One that the user was never asked about is for the log alone.
+  if (saving)
+    tell_failure(download, *saving, reason);
+  else if (question)
+    tell_failure(download, question->title, question->name, reason);
 }
 
 // Also after a failure, which comes first.
@@ -187,6 +251,7 @@
     const int error = errno;
     std::fprintf(stderr, "download of %s: cannot move %s to %s: %s\n", address_of(download).c_str(),
                  saving->part.c_str(), saving->chosen.c_str(), g_strerror(error));
+    tell_failure(download, *saving, g_strerror(error));
   }
 }
 
